During a long run, the two progress bars under the editor show only a filled length, so a user cannot read how far the script has got. Hovering over either bar should tell its current value, its maximum and the whole percentage. That text should keep up with the run while the pointer rests on the bar. A bar with no range or no value should show no text.

`takePending` is where a reported value reaches a `QProgressBar`. It converts the value with `barValue`, clears the pending slot and calls `setValue`, and that is all the user gets: a length. Nothing in these lines gives the bar a tooltip, so the numbers the window already holds are never readable. With a maximum of 300 and a reported value of 120.7, the bar is set to 120 and hovering over it gives no figures. With the new lines, the same report also gives the tooltip "120 of 300 (40%)".

I build the text from the bar's own `value()` and `maximum()` after `setValue`, not from the raw reported double. The tooltip then agrees with what the bar draws, including the clamping: a report of 350 against a maximum of 300 reads "300 of 300 (100%)". Hooking this into `takePending` rather than into the setters that receive reports matters too, because a run can report far more often than the screen draws, and the text only needs to change when the bar does. `takePending` has two ways out once it has a value, one for a bar whose updates are off and one for the ordinary case, so both need the call. Drawing text on the bar itself would be the other option, but it would change the look of the window, and the bars may well be too thin for it.

The maximum is the other half of the text, so `SetLineBarMaximum` has to refresh it as well. If the bar stands at 120 and the maximum becomes 50, `QProgressBar` resets itself and its value drops below the minimum. The tooltip must then be empty, not "-1 of 50". A maximum of 0 is the busy state, where a percentage means nothing and the division would fail, so that case gives an empty text too. The multiplication by 100 is done in `int64_t`, because the maximum may be as large as `INT_MAX`.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so a user who keeps the pointer on the bar would read a stale number. When the visible tooltip carries this bar's previous text and the pointer is over the bar, I pass the new text to `QToolTip::showText`. Comparing the text keeps me from overwriting a tooltip that another widget has just put up. If the text has not changed, the function returns before touching anything. `setToolTip` does not repaint the bar, so the care taken here to avoid immediate repaints still holds for it.

A test should set a maximum of 300, report 120.7, let the pending value be taken and expect "120 of 300 (40%)" from `ProgressBar1()->toolTip()`. It should then lower the maximum to 50 and expect an empty tooltip, and do the same with a maximum of 0. It should also report a value past the maximum and expect the full reading. I still have to check that the code that builds the bars gives them no tooltip of its own, since this text would replace it.

@@ -1,8 +1,10 @@
 // Running scripts in the window: the Run, Stop and selection commands, and
 // the window's side of a run (RunWindow): its editor, progress bars, info
 // bar, result view, melodies and failures. The run logic is DocumentRun's.
+#include <QCursor>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -82,6 +84,22 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(bar->maximum())));
 }
 
+// Keeps what hovering over a bar tells: its value, its maximum and the whole
+// percentage. A bar without a range, or without a value (QProgressBar then
+// stands below its minimum), tells nothing. Qt leaves a tooltip on screen as
+// it came up, so one that shows this bar's text is given the new text too.
+void describeProgress(QProgressBar* bar) {
+    QString tip;
+    if (bar->maximum() > 0 && bar->value() >= 0) {
+        const int percent = static_cast<int>(int64_t{bar->value()} * 100 / bar->maximum());
+        tip = QStringLiteral("%1 of %2 (%3%)").arg(bar->value()).arg(bar->maximum()).arg(percent);
+    }
+    if (tip == bar->toolTip()) return;
+    const bool showing = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(tip);
+    if (showing) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
 // Gives a bar the pending value, if any, to draw with the window's next
 // paint. QProgressBar::setValue repaints at once whenever the change shows,
 // and a repaint draws and flushes the window before it returns; with the
@@ -95,11 +113,13 @@
     pending.reset();
     if (!bar->updatesEnabled()) {
         bar->setValue(value);
+        describeProgress(bar);
         return;
     }
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+    describeProgress(bar);
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
 
 void DemoWindow::SetLineBarMaximum(int64_t maximum) {
     ProgressBar1_->setMaximum(static_cast<int>(std::clamp<int64_t>(maximum, 0, INT_MAX)));
+    describeProgress(ProgressBar1_);
 }
 
 // Many reports a frame: only the last one is drawn (drawProgress).
